The composition range in `TextModel` goes stale when the text changes around it. Deleting a character inside the composition, or replacing text in front of it, leaves `markedRange()` at its old units, so the next `setMarkedText` overwrites text that was never part of the composition. A delegate that shortens the text can also leave the range past its end. `markedRange()` should stay on the composed text through member edits and end when none of it remains. The caret should likewise never rest inside a character that an edit has just joined together.

The model holds three things that must agree: `text_`, `caret_` and `marked_`. `replace` is the place where member edits change the bytes. After the splice it recomputes `length_` and sets `caret_`, but it never touches `marked_`. The marked range is a pair of UTF-16 numbers, so it stays correct only while the text in front of it and inside it keeps its length.

A plain deletion shows the damage. Take "ac" with the caret at 1 and compose "ni". The text is "anic", the marked range is {1, 2} and the caret is 3. `deleteBackward` then removes the "i" and gives "anc", but the marked range is still {1, 2}, which now covers "nc". When the input method sends "你" next, `setMarkedText` replaces {1, 2} and the result is "a你". The "c", which was never part of the composition, is gone.

An edit in front of the composition does the same. In "anic" with {1, 2} marked, replacing {0, 1} with nothing gives "nic", and the stale range covers "ic". The following `setMarkedText("你")` yields "n你" where "你c" is meant. Both cases need a marked range that moves with its text.

The natural home for this is `replace` itself, because insertions, deletions and composition updates already pass through it. I could instead adjust `marked_` in `deleteBackward`, `deleteForward` and `insertText` separately. That would repeat the arithmetic, and it would still miss an owner that calls `replace` directly. Ending the composition on any other edit would be simpler, but it would leave half-composed letters behind as ordinary text whenever someone corrects one of them.

The rule I want has few cases. An edit at or after the end of the marked range leaves it alone, and an edit that finishes at or before its start shifts it by the difference in length. An edit that lies within the range belongs to the composition, so the length changes by the same difference, and a length of 0 ends it. An edit that crosses one end leaves the marked units on the other side. An edit that reaches beyond the range and covers all of it ends the composition.

Insertions at the two edges need a decision, because an empty range at the start or at the end could count as inside or outside. I treat both as outside. Text typed at the end, where the caret normally stands after `setMarkedText`, therefore leaves the marked range unchanged, which is also what happens today. An edit that replaces exactly the marked range counts as being inside it, so its non-empty replacement is still marked and `unmarkText` still has something to commit.

With this rule, the first example comes out right. Deleting {2, 1} from "anic" lies inside {1, 2}, so the marked range becomes {1, 1}, which covers "n". The next `setMarkedText("你")` replaces only that unit and gives "a你c". In the second example, removing {0, 1} shifts the range to {0, 2}, and the same call gives "你c".

The arithmetic must use the range that is really replaced, not the one that was asked for. `utf8OffsetOfUtf16Index` clamps to the text and never lands inside a character, so the bytes removed can differ from `range`. The delegate may also have changed the text before it answered. I therefore convert the byte offsets back to UTF-16 units once the delegate has agreed, and I use that range for both the caret and the marked range. `marked_` has to be read after that point too, since the delegate's own change may have moved or cleared it.

`setMarkedText` has a related weakness, because it records `range.location` even when the replacement went in somewhere else. Suppose the text is "ac" with the caret at 1, and the delegate calls `setText("")` and then accepts "n". The text ends up as "n", but the marked range is recorded as {1, 1}, which lies past the end of a one-unit text. It should be {0, 1}.

The function needs the place where the text actually went in, while `replace` returns only a bool and its signature is public. Working the place out afterwards from `range.location` is unreliable, because an index that lay past the old end can fall inside the newly inserted text. The caret does not serve either, since it may move past the insertion to reach a character boundary. Wrapping the callback solves this: right after `ask` accepts, the wrapper measures the range against the same text that `replace` is about to splice. The composition then still goes through `replace`, and the delegate is asked once, with the same arguments.

The caret needs attention in the same lines. Today it is `range.location` plus the length of the replacement, limited by `std::min` to the new length. That limit says nothing about clusters, although the header promises that the caret stands only between them. Take two regional indicators with an "x" between them, "🇺x🇸", and the caret at 3. `deleteBackward` removes the "x", the two halves join into one flag of four units, and the caret stays at 2, in the middle of it. Another `deleteBackward` would then remove half of the flag.

I move such a caret forward to the end of the joined character, which gives 4 in this example. Going back to 0 would also be a boundary, but it would put the caret in front of text it used to follow, and backspace would then do nothing. `TextEditing` already offers what is needed: if `boundaryAtOrBefore` returns the index itself, it stands; otherwise `nextBoundary` gives the end of the cluster. According to its declaration, `boundaryAtOrBefore` also clamps, so the `std::min` call can go.

Callers keep the same interface. The field and the text view set the caret from a range location or a hit-tested index, and that path is not involved. What they can notice is that `markedRange()` changes after edits inside or before a composition, or becomes empty when the composition has been deleted. In that last case `unmarkText` returns false, because nothing is left to commit. I still have to check whether an owner keeps its own copy of the range across an edit, though it probably asks the model each time.

Tests should pin down the text, the caret and the marked range together. The useful cases are a deletion inside the composition followed by another `setMarkedText`, a deletion of its last character, replacements before it and across each end, and insertions at both edges. A delegate that empties the text during `setMarkedText` should give {0, 1} for "n", and the joined flag should leave the caret at 4. The simple sequence of "n", then "你", then `unmarkText` should keep giving what it gives now, since "n" goes in at the caret, "你" replaces exactly the marked range and `unmarkText` only clears the marking.

@@ -1,17 +1,61 @@
 /*
  * Keeps the text as UTF-8 with its UTF-16 length cached, a caret in UTF-16 units, and an optional
- * marked range. Every edit goes through `replace`, which asks the callback, splices the bytes and
- * puts the caret after the replacement. Deletions and caret moves use TextEditing's cluster
- * boundaries, so the caret stays between clusters.
+ * marked range. Every edit goes through `replace`, which asks the callback, splices the bytes,
+ * keeps the marked range on its text and puts the caret after the replacement. Edits and caret
+ * moves use TextEditing's cluster boundaries, so the caret stays between clusters.
  */
 #include "kit/ui/TextModel.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/Strings.h"
 #include "kit/ui/TextEditing.h"
 
 namespace kit {
+
+namespace {
+
+// The part of `text` that `range` really covers: clamped, with no end inside a character.
+Range wholeCharacters(const std::string& text, Range range) {
+  const std::string_view view = text;
+  const size_t from = utf8OffsetOfUtf16Index(text, range.location);
+  const size_t to = utf8OffsetOfUtf16Index(text, range.end());
+  return {utf16Length(view.substr(0, from)), utf16Length(view.substr(from, to - from))};
+}
+
+// Where the text of `marked` stands once `edited` has given way to `inserted` units; nullopt when
+// none of it is left.
+std::optional<Range> markedAfter(Range marked, Range edited, size_t inserted) {
+  // Insertions at either end count as outside the marked range.
+  if (edited.location >= marked.end()) return marked;
+  if (edited.end() <= marked.location) {
+    return Range{marked.location - edited.length + inserted, marked.length};
+  }
+  // An edit within the marked range belongs to it.
+  if (edited.location >= marked.location && edited.end() <= marked.end()) {
+    const size_t length = marked.length - edited.length + inserted;
+    if (length == 0) return std::nullopt;
+    return Range{marked.location, length};
+  }
+  // An edit across one end leaves the marked units on its other side.
+  if (edited.location > marked.location) {
+    return Range{marked.location, edited.location - marked.location};
+  }
+  if (edited.end() < marked.end()) {
+    return Range{edited.location + inserted, marked.end() - edited.end()};
+  }
+  return std::nullopt;
+}
+
+// `index` itself when it is a boundary, otherwise the end of the cluster that contains it.
+size_t boundaryAtOrAfter(const std::string& text, size_t index) {
+  if (TextEditing::boundaryAtOrBefore(text, index) == index) return index;
+  return TextEditing::nextBoundary(text, index);
+}
+
+}  // namespace
 
 void TextModel::setText(std::string text) {
   text_ = std::move(text);
@@ -27,17 +71,22 @@
   // A null callback allows every edit.
   if (ask && !ask(range, replacement)) return false;
   // The range as asked, in the text as it is now (the delegate may have changed it).
-  const size_t from = utf8OffsetOfUtf16Index(text_, range.location);
-  const size_t to = utf8OffsetOfUtf16Index(text_, range.end());
+  const Range edited = wholeCharacters(text_, range);
+  const size_t inserted = utf16Length(replacement);
+  const size_t from = utf8OffsetOfUtf16Index(text_, edited.location);
+  const size_t to = utf8OffsetOfUtf16Index(text_, edited.end());
   text_.replace(from, to - from, replacement);
   length_ = utf16Length(text_);
-  // The `min` keeps the caret within the new length.
-  caret_ = std::min(range.location + utf16Length(replacement), length_);
+  if (marked_) marked_ = markedAfter(*marked_, edited, inserted);
+  // The edit may join its neighbours into one cluster (two halves of a flag); the caret then goes
+  // after the whole cluster.
+  caret_ = boundaryAtOrAfter(text_, edited.location + inserted);
   return true;
 }
 
 bool TextModel::insertText(const std::string& text, const ShouldChange& ask) {
-  // Inserting nothing is no change, and the delegate is not asked.
+  // Inserting nothing is no change, and the delegate is not asked. Text that goes in between
+  // marked characters joins the marked range; at either end of it the text stays outside.
   if (text.empty()) return false;
   return replace({caret_, 0}, text, ask);
 }
@@ -46,6 +95,7 @@
   if (caret_ == 0) return false;
   // In "a👍" with the caret at 3, `from` is 1 and the range {1, 2} removes both units of the emoji.
   const size_t from = TextEditing::previousBoundary(text_, caret_);
+  // A marked range that held the character shrinks with it, and ends when nothing is left.
   return replace({from, caret_ - from}, "", ask);
 }
 
@@ -60,11 +110,19 @@
   // New marked text replaces the old marked range or goes in at the caret. Afterwards it is the
   // new marked range, and empty text clears the marking.
   const Range range = marked_ ? *marked_ : Range{caret_, 0};
-  if (!replace(range, text, ask)) return false;
+  // The delegate may change the text before it agrees, so the place where the marked text goes in
+  // is taken after its answer, from the text that `replace` is about to splice.
+  Range placed;
+  const ShouldChange askAndPlace = [&](Range asked, const std::string& replacement) {
+    if (ask && !ask(asked, replacement)) return false;
+    placed = wholeCharacters(text_, asked);
+    return true;
+  };
+  if (!replace(range, text, askAndPlace)) return false;
   if (text.empty()) {
     marked_.reset();
   } else {
-    marked_ = Range{range.location, utf16Length(text)};
+    marked_ = Range{placed.location, utf16Length(text)};
   }
   return true;
 }
